register_graph_classes registers ten unrelated script classes in one long function body. The rules that apply to the whole file, the remarks about a single class and the registrations themselves are mixed together. As a result, a comment that says "here" does not make clear whether it means one class or the whole function. Please restructure this so that the registration of each class stands on its own, directly under its explanation, and register_graph_classes reads as an overview of what is registered and in which order. Script names, bound methods, tags and registration order must stay the same, and callers must need no change.

register_graph_classes is the single entry point for the graph and rendering part of the script API, and today it is also the only function that does the work. Its body starts with a using declaration and a namespace alias. After that come ten separate class_ statements, from "zyk.Layer" to "zyk.RenderInfo". No statement uses a result of another one. They share a body only because they were written one after the other.

The cost shows up in the comments. The block above the function explains the creates and holds tags and the rule about bare method addresses, which concern every class. Its last sentence then turns to mesh instances alone and says which of their methods are tagged. A maintainer who works on the "zyk.MeshInstance" registration finds only a remark about what is not for scripts, and has no hint that the tagging rule stands above the function.

The word "here" is a second symptom. The render list comment says that addTask is the one method here with two tags. Read against the enclosing function, that is wrong, because load of "zyk.WeightedLut" carries effect_file(0) and holds. Read against the render list alone, it is right. The segmentation mask comment has the same problem: it says there is no create factory here, while the same function registers one for transformations. Both sentences become precise once the enclosing unit is a single class.

So I give each class a function of its own: register_layer, register_physics_simulator, register_mesh_instance and so on, down to register_render_info. The comment that now stands inside the body moves directly above the function it explains. The tagging sentence about mesh instances joins the other mesh instance remark. The general comment keeps only what is true for all of the classes.

The functions go into an unnamed namespace. Of the functions in this file, only register_graph_classes is declared in scene_api_parts.hpp, and scene_api.cpp calls just that one of them, so nothing else needs to link against the new ones. Internal linkage has a practical benefit as well. If somebody writes a function for an eleventh class and forgets to call it, compilers can warn about an unused function. With external linkage the omission would probably surface only when a script misses the class.

The using declaration for registration and the alias i move to the top of that unnamed namespace. The alternative is to repeat both lines in each of the ten functions, which adds twenty lines that say nothing. A one-letter alias at namespace scope would be a poor choice in a header, but in this source file it is confined to the unnamed namespace, and the method lines can keep their present spelling.

I considered going further and wrapping the RTTR calls in a small builder, so that a class would be named once and its tags derived from it. I decide against that. Each registration is one chained expression in which method returns an object that the next call continues, and a tag is applied to the object of the method just before it. Taking the chain apart into separate statements would make the result depend on how RTTR treats those intermediate objects, which I would have to check first. Moving whole chains avoids the question.

Another possibility is to leave the function whole and put a heading comment over each class. That would mark the sections, but "here" would still refer to a body with ten classes, and there would still be no place where the list of classes can be read at a glance. Splitting the source into more files is the opposite extreme. It would affect the build and the shared header for registrations that are mostly short.

The order of the calls is the point that needs care. Today "zyk.Layer" comes first and "zyk.RenderInfo" last, with the physics simulator, mesh instance, render list, render target, scene, segmentation mask, transformation and weighted LUT in between. I do not know of anything that depends on this order, but reflection libraries often build type data on first use, so I see no reason to find out by accident. The new register_graph_classes calls the functions in the same sequence, and its comment states that the order follows the definitions.

As a concrete case, take the single call register_graph_classes() that scene_api.cpp makes. Under the present lines it evaluates the ten class_ chains in one body. Under the new lines it makes ten calls, each of which evaluates one chain. The first still registers "zyk.Layer" with create, setName and the rest, and the last still registers getFtkVersion and getPlatform for "zyk.RenderInfo". The caller passes nothing and receives nothing in either version.

A second case is a script that calls load on a weighted LUT. The method is bound with effect_file(0) and holds<i::weighted_lut>() now, and that same line closes register_weighted_lut afterwards. The file name therefore still goes through the effect file treatment, and the bytes held are still measured after the call. The same goes for the other bindings next to the new function boundaries, such as clear of the render list with its holds tag: I carry them over character for character.

One side effect is worth a thought. The intermediate objects of a chain live until the end of its full expression, and an unoptimised build often reserves stack space for all the temporaries of a function at once. With one chain per function, the frames are probably smaller than the single frame is today. I have not measured this and do not count it as a reason for the work, but it does mean that the split should not make things worse at run time.

For tests, what matters is that the published API is unchanged. A useful check looks up the ten types by their registered names after the registration has run, and confirms that each one is valid and offers its methods. "zyk.RenderTarget" deserves a specific look, because its scale getter is deliberately called "geScale", and a tidy-up is exactly the occasion on which somebody might correct it. A check that addTask still carries both its grows and holds metadata would pin the tags. These expectations hold before the change as well as after it.

What remains for a maintainer is a simple rule. To add a class, write its function with its comment, then add one call to register_graph_classes. The comment above the entry point says so, because the call is now a separate step that did not exist while everything sat in one body. That extra step is the price of this layout, and I accept it, since the list of calls is also the overview that is missing today.

@@ -10,19 +10,21 @@
 
 namespace zyk::scripting {
 
+namespace {
+
+using rttr::registration;
+namespace i = zyk::interfaces;
+
 // The tags work as in register_asset_classes: creates marks a factory, holds a method after which
 // the object may hold a different number of bytes. Each method is given by its bare address, which
 // works only while its name is not overloaded in the interface; a second overload would make the
-// address ambiguous, and RTTR's select_overload would be needed to pick one. For mesh instances,
-// the setters of meshes and materials are tagged and the animation controls are not.
-void register_graph_classes()
+// address ambiguous, and RTTR's select_overload would be needed to pick one.
+
+// Of the setters only setName is tagged, because it copies a script's text into the layer; the
+// active and morphing switches store nothing that grows. A further setter that takes a text
+// would need holds too.
+void register_layer()
 {
-    using rttr::registration;
-    namespace i = zyk::interfaces;
-
-    // Of the setters only setName is tagged, because it copies a script's text into the layer; the
-    // active and morphing switches store nothing that grows. A further setter that takes a text
-    // would need holds too.
     registration::class_<i::layer>("zyk.Layer")
         .method("create", &i::layer::create)(creates<i::layer>())
         .method("setName", &i::layer::set_name)(holds<i::layer>())
@@ -31,8 +33,11 @@
         .method("isActive", &i::layer::is_active)
         .method("enableMorphing", &i::layer::enable_morphing)
         .method("isMorphingEnabled", &i::layer::is_morphing_enabled);
+}
 
-    // No script method returns a physics simulator.
+// No script method returns a physics simulator.
+void register_physics_simulator()
+{
     registration::class_<i::physics_simulator>("zyk.PhysicsSimulator")
         .method("setInvMass", &i::physics_simulator::set_inv_mass)
         .method("setConstraint", &i::physics_simulator::set_constraint)
@@ -40,9 +45,12 @@
         .method("setSphereCollider", &i::physics_simulator::set_sphere_collider)
         .method("setGravity", &i::physics_simulator::set_gravity)
         .method("reset", &i::physics_simulator::reset);
+}
 
-    // Whether an animation finished and the physics simulator are not for
-    // scripts.
+// The setters of meshes and materials are tagged and the animation controls are not. Whether an
+// animation finished and the physics simulator are not for scripts.
+void register_mesh_instance()
+{
     registration::class_<i::mesh_instance>("zyk.MeshInstance")
         .method("create", &i::mesh_instance::create)(creates<i::mesh_instance>())
         .method("setVisible", &i::mesh_instance::set_visible)
@@ -62,10 +70,13 @@
         .method("getAnimationDurationNS", &i::mesh_instance::get_animation_duration_ns)
         .method("getAnimationTimeOffsetNS", &i::mesh_instance::get_animation_time_offset_ns)
         .method("setAnimationTimeOffsetNS", &i::mesh_instance::set_animation_time_offset_ns);
+}
 
-    // addTask is the one method here with two tags: grows, as each call can lengthen the list, and
-    // holds, as the list's own bytes change with it. clear is tagged with holds as well, since it
-    // also changes what the list holds, though downwards.
+// addTask is the one method here with two tags: grows, as each call can lengthen the list, and
+// holds, as the list's own bytes change with it. clear is tagged with holds as well, since it
+// also changes what the list holds, though downwards.
+void register_render_list()
+{
     registration::class_<i::render_list>("zyk.RenderList")
         .method("create", &i::render_list::create)(creates<i::render_list>())
         .method("setName", &i::render_list::set_name)(holds<i::render_list>())
@@ -74,8 +85,11 @@
         .method("getTaskLayer", &i::render_list::get_task_layer)
         .method("getTaskTarget", &i::render_list::get_task_target)
         .method("clear", &i::render_list::clear)(holds<i::render_list>());
+}
 
-    // Effects call the scale getter "geScale".
+// Effects call the scale getter "geScale".
+void register_render_target()
+{
     registration::class_<i::render_target>("zyk.RenderTarget")
         .method("getName", &i::render_target::get_name)
         .method("setSamplesCount", &i::render_target::set_samples_count)
@@ -88,8 +102,11 @@
         .method("addAttachment", &i::render_target::add_attachment)(holds<i::render_target>())
         .method("removeAttachment", &i::render_target::remove_attachment)(holds<i::render_target>())
         .method("getAttachments", &i::render_target::get_attachments);
+}
 
-    // No reflected constructor: the one scene of a script is `zyk.scene`.
+// No reflected constructor: the one scene of a script is `zyk.scene`.
+void register_scene()
+{
     registration::class_<i::scene>("zyk.Scene")
         .method("setName", &i::scene::set_name)
         .method("getName", &i::scene::get_name)
@@ -103,17 +120,23 @@
         .method("removeLayer", &i::scene::remove_layer)
         .method("clearRenderList", &i::scene::clear_render_list)
         .method("getCamera", &i::scene::get_camera);
+}
 
-    // There is no create factory here: scripts make masks with createSegmentationMask of
-    // zyk.AssetManager, where they are tagged as images. Switching a mask on or off leaves its
-    // held bytes alone, so setActive has no tag.
+// There is no create factory here: scripts make masks with createSegmentationMask of
+// zyk.AssetManager, where they are tagged as images. Switching a mask on or off leaves its
+// held bytes alone, so setActive has no tag.
+void register_segmentation_mask()
+{
     registration::class_<i::segmentation_mask>("zyk.SegmentationMask")
         .method("getMaskType", &i::segmentation_mask::get_mask_type)
         .method("setActive", &i::segmentation_mask::set_active)
         .method("isActive", &i::segmentation_mask::is_active);
+}
 
-    // create is tagged although held_bytes gives 0 for a transformation: the tag marks that an
-    // object is made, whatever it holds. The setters take no text and need no tag.
+// create is tagged although held_bytes gives 0 for a transformation: the tag marks that an
+// object is made, whatever it holds. The setters take no text and need no tag.
+void register_transformation_3d()
+{
     registration::class_<i::transformation_3d>("zyk.Transformation3D")
         .method("create", &i::transformation_3d::create)(creates<i::transformation_3d>())
         .method("setTranslation", &i::transformation_3d::set_translation)
@@ -122,22 +145,46 @@
         .method("getRotation", &i::transformation_3d::get_rotation)
         .method("setScale", &i::transformation_3d::set_scale)
         .method("getScale", &i::transformation_3d::get_scale);
+}
 
-    // load replaces the picture behind the LUT, so it takes both the file tag and holds; the bytes
-    // are measured through assets::image, like those of other pictures. The weight is a plain
-    // number and is not counted.
+// load replaces the picture behind the LUT, so it takes both the file tag and holds; the bytes
+// are measured through assets::image, like those of other pictures. The weight is a plain
+// number and is not counted.
+void register_weighted_lut()
+{
     registration::class_<i::weighted_lut>("zyk.WeightedLut")
         .method("setWeight", &i::weighted_lut::set_weight)
         .method("getWeight", &i::weighted_lut::get_weight)
         .method("load", &i::weighted_lut::load)(effect_file(0), holds<i::weighted_lut>());
+}
 
-    // Both functions are static and the C++ class has its constructor deleted, so there is never
-    // an instance: scripts call them on zyk.RenderInfo itself. That is also why no constructor or
-    // create factory is registered. The two names are what effects ask for, and the answers are
-    // constants, so a script that chooses its path by them takes the same one on each run.
+// Both functions are static and the C++ class has its constructor deleted, so there is never
+// an instance: scripts call them on zyk.RenderInfo itself. That is also why no constructor or
+// create factory is registered. The two names are what effects ask for, and the answers are
+// constants, so a script that chooses its path by them takes the same one on each run.
+void register_render_info()
+{
     registration::class_<i::render_info>("zyk.RenderInfo")
         .method("getFtkVersion", &i::render_info::get_ftk_version)
         .method("getPlatform", &i::render_info::get_platform);
 }
 
+} // namespace
+
+// Registers the classes in the order in which their functions stand above. A class added to this
+// file needs its call here as well.
+void register_graph_classes()
+{
+    register_layer();
+    register_physics_simulator();
+    register_mesh_instance();
+    register_render_list();
+    register_render_target();
+    register_scene();
+    register_segmentation_mask();
+    register_transformation_3d();
+    register_weighted_lut();
+    register_render_info();
+}
+
 } // namespace zyk::scripting
